The rules for escaping a free text straight from its CP932 bytes are spelled out twice: once to work out how long the result is, and once to write it. The two have to agree byte for byte, because a long text is written into room sized by the first. Today any change to the rules has to be made in both places, and nothing ties them together. Please have these rules stated in one place that serves both measuring and writing. Results, refusals of non-canonical bytes and memory use must stay as they are.

escapedSize and writeEscaped are the same loop with different endings. Both fetch Cp932CanonicalForms::table(), both step over a byte of 0x80 or above by canonicalSizeAt, both give up when that returns 0, and both treat a byte below 0x80 as a character of its own. One adds up a size and the other writes bytes, but the decisions about what a character is and what becomes of it are made twice.

That matters because escapeCp932FreeText relies on the two agreeing. For a text longer than kOnePassBytes it asks escapedSize for a length, resizes out by that much, and lets writeEscaped fill the new part. If somebody taught writeEscaped another replacement of a different length and forgot escapedSize, the bytes written would no longer match the room made for them. Short texts would still come out right, since they go through the stack array and take their length from the end pointer, so the mismatch would show only on long texts, which are the rare case.

The rule is also expressed differently in each loop, which makes the agreement harder to check by eye. escapedSize starts from n and adds one for each "_", so the two-byte length of the replacement is implied by an increment. writeEscaped copies kEscapedLowLine itself. A reader has to work out that these say the same thing, and that control characters are missing from escapedSize because a space is as long as the byte it replaces.

I want one walk that produces the escaped form and leaves its use to the caller. forEachEscapedByte takes the same p and n plus a callable, put, and hands it each byte of the result in order. It returns false at the first character that is not canonical. Measuring then means counting the calls, and writing means storing the byte and advancing a pointer. The length is no longer a separate formula: it is the number of bytes the same walk hands out.

I considered passing larger pieces, such as a std::string_view for each character, but most pieces would be a single byte, and a general copy for each of those is a poor trade in a function that runs on many short fields. Another way is to drop the measuring pass and let the walk append directly to out. That would break the promise that nothing is appended when the bytes are refused, unless I also rolled out back, and growing the string step by step could take more heap than the result needs. Keeping the two passes and sharing the walk avoids both problems.

Take the four bytes 61 5F 62 0A. Today escapedSize starts at 4, adds one for the 5F and returns 5, while writeEscaped writes 61, the two bytes of kEscapedLowLine, 62 and 20. With the shared walk, put is called with exactly those five bytes, so a counting callable reaches 5 and a writing callable stores the same five. For the pair 83 5F, assuming the table marks it canonical, both versions step over the two bytes together, and the 5F stays because it is a trail byte and never starts a character. The comment explaining this belongs to the walk, so it moves there.

Refusal needs some care. For 61 81 the last byte is a lead byte with nothing after it, so canonicalSizeAt returns 0. Today writeEscaped returns nullptr after having written 61 into the stack array. The shared walk likewise hands 61 to put before it returns false. That is harmless as long as the first pass never writes into out: the short path writes to room and appends only on success, and the long path only counts before it resizes. The row interpreter falls back to escapeFreeText on the decoded text after a false, so leaving out untouched is essential.

The second pass over a long text cannot fail, because it reads the same bytes that the counting pass has just accepted. Its return value is therefore ignored, as the result of writeEscaped is ignored there today. An empty input hands nothing to put and returns true, which matches the present behaviour of appending nothing and succeeding.

On cost, the walk is a template, so the compiler can probably inline each lambda and leave the short path with much the same loop as before. Counting does one increment per result byte instead of one per "_", but that affects only texts above kOnePassBytes. The instruction count of a large run should still be compared before and after. With std::copy, std::copy_n and std::optional gone from these functions, the algorithm and optional headers should have no remaining use, so they go too.

Tests should hold the existing behaviour on both sides of kOnePassBytes: a text with "_", control characters and pairs whose trail byte is 5F, once short and once repeated until it is long, compared with escapeFreeText on the decoded text. A long text whose last byte is a lone lead byte should return false and leave existing content in out unchanged. The fuzz target already compares the two escapes whenever the byte path accepts its input, so it remains a useful check.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "text/free_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 
 #include "text/cp932.h"
 #include "text/cp932_canonical_forms.h"
@@ -17,49 +15,29 @@
 
 bool isReplacedUnit(char16_t c) { return c == u'_' || isControlCharacter(c); }
 
-// The size of the escaped form of the bytes p[0, n): one byte more than
-// they hold for each "_" (which becomes two); nothing when they are not in
-// canonical form. Only a byte below 80 that starts a character is
-// replaced: a "_" that is the trail byte of a pair is part of another
-// character.
-std::optional<std::size_t> escapedSize(const unsigned char* p, std::size_t n) {
-    const Cp932CanonicalForms& forms = Cp932CanonicalForms::table();
-    std::size_t size = n;
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char byte = p[i];
-        if (byte >= 0x80) {
-            const std::size_t characterSize = forms.canonicalSizeAt(p + i, n - i);
-            if (characterSize == 0) return std::nullopt;
-            i += characterSize;
-            continue;
-        }
-        if (byte == '_') ++size;
-        ++i;
-    }
-    return size;
-}
-
-// Writes the escaped form of the bytes p[0, n) from `at` on, where there is
-// room for it, and returns the end; nullptr when the bytes are not in
-// canonical form.
-char* writeEscaped(const unsigned char* p, std::size_t n, char* at) {
+// Hands `put` the escaped form of the bytes p[0, n), byte by byte; stops and
+// returns false at the first character that is not in canonical form. Only
+// a byte below 80 that starts a character is replaced: a "_" that is the
+// trail byte of a pair is part of another character.
+template <typename Put>
+bool forEachEscapedByte(const unsigned char* p, std::size_t n, Put put) {
     const Cp932CanonicalForms& forms = Cp932CanonicalForms::table();
     for (std::size_t i = 0; i < n;) {
         const unsigned char byte = p[i];
         if (byte >= 0x80) {
             const std::size_t size = forms.canonicalSizeAt(p + i, n - i);
-            if (size == 0) return nullptr;
-            at = std::copy_n(p + i, size, at);
-            i += size;
+            if (size == 0) return false;
+            for (const std::size_t end = i + size; i < end; ++i) put(static_cast<char>(p[i]));
             continue;
         }
-        if (byte == '_')
-            at = std::copy(kEscapedLowLine.begin(), kEscapedLowLine.end(), at);
-        else
-            *at++ = static_cast<char>(isControlCharacter(byte) ? ' ' : byte);
+        if (byte == '_') {
+            for (const char c : kEscapedLowLine) put(c);
+        } else {
+            put(isControlCharacter(byte) ? ' ' : static_cast<char>(byte));
+        }
         ++i;
     }
-    return at;
+    return true;
 }
 
 // Texts up to this length, nearly all, are written in one pass through room
@@ -97,16 +75,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() <= kOnePassBytes) {
         std::array<char, 2 * kOnePassBytes> room;
-        char* end = writeEscaped(p, bytes.size(), room.data());
-        if (end == nullptr) return false;
+        char* end = room.data();
+        if (!forEachEscapedByte(p, bytes.size(), [&end](char c) { *end++ = c; })) return false;
         out.append(room.data(), static_cast<std::size_t>(end - room.data()));
         return true;
     }
-    const std::optional<std::size_t> size = escapedSize(p, bytes.size());
-    if (!size) return false;
+    std::size_t size = 0;
+    if (!forEachEscapedByte(p, bytes.size(), [&size](char) { ++size; })) return false;
     const std::size_t start = out.size();
-    out.resize(start + *size);
-    writeEscaped(p, bytes.size(), out.data() + start);
+    out.resize(start + size);
+    char* at = out.data() + start;
+    forEachEscapedByte(p, bytes.size(), [&at](char c) { *at++ = c; });
     return true;
 }
 
